During a long encryption or decryption, the progress window says how much of the run is done but not how much longer it will take. At "25 %", the user cannot tell whether to wait a few seconds or come back in ten minutes. Once a run has lasted a few seconds, the window should also give an approximate time remaining, in Spanish like its other texts, and refresh it as the percentage moves. Short runs should look as they do today and gain no extra painting. The estimate should disappear when the run reaches 100 %.

Today Show moves ProgressBar1, writes the percentage into Label2 and repaints those two areas. That is all the user learns from each step. The percentage alone says nothing about duration, because "25 %" reads the same after one second as after five minutes. The window is in a good position to say more: it exists for one run and is told each time the percentage changes, so elapsed time and percentage together give a usable estimate.

The estimate is a plain proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done. This assumes that the rest of the run goes as fast as the part already finished. That is probably fair for a cipher passed over every line, although very uneven line lengths could skew it. A smoothed or recent-speed estimate would need a history of samples, which seems too much for a hint in a progress window.

The elapsed time needs a home. FServed cannot serve, because Show restarts it whenever it handles events, so it measures the gap since the last handling and not the length of the run. I prefer to keep the new state beside the text it feeds, in a small QLabel subclass local to this file that starts its own QElapsedTimer when it is constructed. The window's declared members then stay as they are. Show finds the label by its object name, and the static_cast there is sound because the constructor gives that name to an object of exactly this subclass. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Take a run that reaches 25 per cent after 10 seconds. At present the window shows "25 %", the bar and the fixed text of Label1, and nothing about the time left. With the change, 10000 ms times 75 divided by 25 gives 30000 ms, and the new label reads "Tiempo restante: 30 s". If a run reaches 20 per cent after 60 seconds, the result is 240000 ms, and the label reads "Tiempo restante: 4 min" beside the unchanged "20 %".

Several inputs must give an empty text. At 0 per cent there is nothing to divide by, and at 100 per cent nothing remains. Before 3000 ms have passed, the run may be about to end, and a guess would only flicker past. For the other values, seconds are rounded up, so the label never claims "0 s" while work remains. From 60 seconds onwards the text switches to minutes, rounded to the nearest one, because finer detail would suggest a precision that the estimate does not have.

Painting cost matters here, as the comment in Show says that on a short run it is most of the cost. For that reason the label reports whether its text really changed, and its rectangle joins the repaint region only then. A run that ends within three seconds keeps an empty label throughout, so it repaints the same two areas as now. The extra work for each step is a child lookup and a string comparison, which should be small next to the painting.

The new label gets a fixed rectangle below the row where Label2 sits, wide enough for its text, so a new estimate moves nothing else. It starts empty, which leaves the window looking the same until there is something to say. Whether the row clears the bottom edge of the window at unusual font scaling still has to be checked by eye. The estimate is refreshed only when Show is called, so on a very slow run it stays as it was at the last percentage step. I accept that, since the window has no other source of progress.

A test should construct the window, call Show(50) at once and expect the new label to be empty while Label2 reads "50 %". It should then wait a little over three seconds, call Show(50) again and expect text beginning with "Tiempo restante:". A final Show(100) should empty the label again. The exact number of seconds depends on the clock, so the test should pin the prefix and not the figure.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,42 @@
 
 const QString kEncryptLabel = QStringLiteral("Sigilo está encriptando el texto. Espere por favor...");
 const QString kDecryptLabel = QStringLiteral("Sigilo está desencriptando el texto. Espere...");
+const QString kTimeLeftName = QStringLiteral("Label3");
+
+// Before this the run may be about to end, and a guess would only flicker by.
+constexpr qint64 kGuessAfterMs = 3000;
+
+// The time left, if the rest of the run goes as fast as what is done. Empty
+// while it is too soon to tell, and when the run is over.
+QString TimeLeftText(qint64 elapsedMs, int percent)
+{
+    if (percent <= 0 || percent >= 100 || elapsedMs < kGuessAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Tiempo restante: %1 s").arg(seconds);
+    return QStringLiteral("Tiempo restante: %1 min").arg((seconds + 30) / 60);
+}
+
+// The label of the time left; it counts the run from its own creation.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { FRun.start(); }
+
+    // True if the text changed, and so has to be painted.
+    bool Advance(int percent)
+    {
+        const QString next = TimeLeftText(FRun.elapsed(), percent);
+        if (next == text())
+            return false;
+        setText(next);
+        return true;
+    }
+
+private:
+    QElapsedTimer FRun;
+};
 
 } // namespace
 
@@ -54,6 +91,11 @@
     Label2->setText(QStringLiteral("100 %"));
     Label2->adjustSize();
     Label2->setText(QStringLiteral("0%"));
+
+    // Empty until the run has lasted long enough for a guess.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->setGeometry(56, 88, 313, 20);
 }
 
 void TForm2::Show(int percent)
@@ -61,7 +103,11 @@
     ProgressBar1->setValue(percent);
     Label2->setText(QStringLiteral("%1 %").arg(percent));
     // Only what changed: on a short run the painting is most of the cost.
-    repaint(QRegion(ProgressBar1->geometry()) + Label2->geometry());
+    QRegion changed = QRegion(ProgressBar1->geometry()) + Label2->geometry();
+    auto* timeLeft = static_cast<TimeLeftLabel*>(findChild<QLabel*>(kTimeLeftName));
+    if (timeLeft->Advance(percent))
+        changed += timeLeft->geometry();
+    repaint(changed);
     // Let the window system map and expose the window, and answer it while
     // the run lasts; no input is handled, so nothing else of the program
     // runs meanwhile.
